When the pointer moves from one part of a control to another, the parts change state and repaint one after the other. The first repaint therefore shows a half-finished result: two parts highlighted, or none. A press has a related gap. If it lands on a part without a move before it, the part that was highlighted keeps its hover look.

Each mouse event should lead to one immediate repaint that covers the changed parts and already shows their final states. A press on a part should also clear the hover look from the others. A press off all parts should still change nothing.

The handlers for move, release and leave all loop over the parts and call setState for each one, except that move skips a part under the pointer that is already Hover or Pressed. setState stores a state that differs and immediately calls repaint on that part's rectangle. QWidget::repaint is synchronous, so the widget's paint handler runs in the middle of the loop, while the parts with higher indices still hold their states from before the event.

A concrete case is a row of three parts with part 2 in Hover and the pointer moving onto part 0. Under the present lines the loop reaches part 0 first, turns it from Normal to Hover and repaints it. At that moment the states are Hover, Normal, Hover, so two parts count as hovered. Only when the loop reaches part 2 does that part drop to Normal and repaint, in a second pass.

The opposite direction fails the other way round. With part 0 in Hover and the pointer moving onto part 2, part 0 is repainted as Normal first, and during that paint all three states are Normal. The end state is right in both directions, but the user gets two paint passes, and the first one belongs to a combination of states that the event never meant to produce. Where parts overlap it is worse, because painting one part's rectangle can also draw a piece of its neighbour in the old look.

The cause is that storing a state and painting it are one step. I want to separate them for the event as a whole: first every part gets its new state, then the changed parts are painted. A file-local template, changeStates, can do this. It takes the widget, the vector of parts and a callable that returns the new state for an index and a part. It stores each state that differs, adds that part's rectangle to a QRegion, and calls repaint once after the loop if the region is not empty.

With changeStates, moving from part 2 to part 0 leaves the states at Hover, Normal, Normal before any painting starts. The region then holds the rectangles of parts 0 and 2, and a single repaint covers both. Moving from part 0 to part 2 gives Normal, Normal, Hover and again a single repaint. Part 1 contributes nothing in either case, because its state does not differ.

Switching from repaint to update would also merge the paint passes, since Qt collects update requests until control returns to the event loop. However, the present comment in setState says that repaint is deliberate, so that the part is redrawn at once. Callers and tests may depend on the new look being on screen when the handler returns. I therefore keep the synchronous call and only move it behind the loop.

Another option is to collect the rectangles and repaint them one by one after all states are stored. That would give the paint handler consistent states, but the screen would still pass through a step where one part is redrawn and the other is not. A region avoids this, and QWidget::repaint accepts one directly. The consequence for a paint handler is that, when two parts change, it gets one paint event whose rect() is the bounding rectangle of both. Drawing is still clipped to the region, so the area between the two parts is not touched.

The new state of a part depends only on its index, its own current state and keepsPressOutside flag, and values computed before the loop, such as hit. This is why changeStates can store states as it goes and needs no separate list of new ones. It also means that move, release and leave give each part the same final state as before, because the rules inside the callables are the ones that the loops apply now.

mousePress needs more than a change of painting. Today it sets the part under the pointer to Pressed and does not look at the others. Usually a move comes first and has already cleared the old hover, but a press can arrive without one, for example when the layout shifts under a resting pointer. With part 0 in Hover and a press on part 1, the present lines end with Hover and Pressed side by side until some later event corrects it. The new lines pass part 0 through stateOutside, as mouseMove does for parts that the pointer is not over, and end with Normal and Pressed.

Using stateOutside for the press matters for the scroll bar, which registers its thumb as a part that keeps its press outside. If the thumb is Pressed and a second button goes down over an arrow, the thumb has to stay Pressed, and stateOutside is where that rule belongs. A press that hits no part returns early, so it still changes nothing. That also respects HoverKeptOffParts, under which the hover look stays on the last part touched while the pointer is off every part.

setState is public, so it has to keep its contract: an index outside the list is ignored, and an unchanged state causes no repaint. If it goes through changeStates too, there is only one place that repaints. Its callable returns newState for the requested index and the current state for all others. An invalid index matches no part, so nothing changes and the region stays empty, and the explicit range check is no longer needed. The cost is a walk over the list, which is negligible for the handful of parts that a control has.

Running the paint handler last has one more benefit. A handler can run arbitrary widget code, which may include setPartCount, and that function can resize the vector. Since changeStates no longer touches the vector once repaint is called, it cannot go on looping over a list that has changed underneath it. The comment on the template should state this, because otherwise someone could easily add code after the repaint that breaks it. The comment at the top of the file also needs to describe the new order.

A test should use a small widget whose paint handler records every part's state and the event's region. Moving from part 2 to part 0 should produce exactly one record, with part 0 in Hover, part 2 in Normal and a region made of those two rectangles; the reverse move is worth checking as well. A press on part 1 while part 0 is in Hover should record Normal and Pressed. A press off all parts should record nothing, and a Pressed part that keeps its press outside should survive a press on another part.

@@ -1,17 +1,43 @@
 /*
  * Tracks a Normal, Hover or Pressed state for each rectangular part of one widget and repaints a
  * part's rectangle whenever its state changes. The widget feeds in mouse moves, presses, releases
- * and leaves; each of these finds the part under the pointer with partAt and then sets the state
- * of every part. Rectangles are stored as functions and evaluated on every hit test, so they
- * follow the widget's current geometry.
+ * and leaves; the new states of all parts are stored before the changed parts are repainted
+ * together, so painting never meets a mix of old and new states. Rectangles are stored as
+ * functions and evaluated on every hit test, so they follow the widget's current geometry.
  */
 #include "VTLQPartStates.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace VTLQtLib {
+
+namespace {
+
+// Gives every part the state that stateOf(index, part) returns for it, then repaints the parts
+// whose state changed, all at once. The repaint has to come last: it runs the widget's paint
+// handler before it returns, and that handler reads the states of all parts. The handler may
+// also change the list of parts, so nothing here touches the list after the repaint.
+template <typename StateOf>
+void changeStates(QWidget* widget, std::vector<VTLQPartStates::Part>& parts, StateOf stateOf)
+{
+    QRegion changed;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        VTLQPartStates::Part& part = parts[i];
+        const int newState = stateOf(i, part);
+        if (newState == part.state)
+            continue;
+        part.state = newState;
+        changed += part.rect();
+    }
+    // repaint, not update: the parts are redrawn at once, and only within their rectangles.
+    if (!changed.isEmpty())
+        widget->repaint(changed);
+}
+
+} // namespace
 
 VTLQPartStates::VTLQPartStates(QWidget* widget, HoverRule hoverRule) : m_widget(widget), m_hoverRule(hoverRule) {}
 
@@ -77,11 +103,10 @@
 
 void VTLQPartStates::setState(int part, int newState)
 {
-    if (part < 0 || part >= count() || m_parts[part].state == newState)
-        return;
-    m_parts[part].state = newState;
-    // repaint, not update: the part is redrawn at once, and only within its rectangle.
-    m_widget->repaint(m_parts[part].rect());
+    // An index outside the list matches no part, so nothing changes.
+    changeStates(m_widget, m_parts, [part, newState](int i, const Part& current) {
+        return i == part ? newState : current.state;
+    });
 }
 
 // Where parts overlap, the first one under the pointer takes the hover and the press.
@@ -90,34 +115,38 @@
     if (keepsHoverAt(pos))
         return;
     const int hit = partAt(pos);
-    for (int i = 0; i < count(); ++i) {
-        const Part& part = m_parts[i];
+    changeStates(m_widget, m_parts, [this, hit](int i, const Part& part) -> int {
+        if (i != hit)
+            return stateOutside(part);
         // A part under the pointer that is already Hover or Pressed keeps its state.
-        if (i != hit)
-            setState(i, stateOutside(part));
-        else if (part.state == Normal)
-            setState(i, Hover);
-    }
+        return part.state == Normal ? Hover : part.state;
+    });
 }
 
 void VTLQPartStates::mousePress(const QPoint& pos)
 {
-    // Off all parts, partAt gives -1, which setState ignores.
-    setState(partAt(pos), Pressed);
+    const int hit = partAt(pos);
+    // A press off all parts changes nothing.
+    if (hit < 0)
+        return;
+    // A press can come without a move before it, so the other parts lose their hover here too.
+    changeStates(m_widget, m_parts, [this, hit](int i, const Part& part) -> int {
+        return i == hit ? Pressed : stateOutside(part);
+    });
 }
 
 void VTLQPartStates::mouseRelease(const QPoint& pos)
 {
     const bool offParts = keepsHoverAt(pos);
     const int hit = partAt(pos);
-    for (int i = 0; i < count(); ++i)
-        setState(i, stateAfterRelease(m_parts[i], i == hit, offParts));
+    changeStates(m_widget, m_parts, [this, hit, offParts](int i, const Part& part) {
+        return stateAfterRelease(part, i == hit, offParts);
+    });
 }
 
 void VTLQPartStates::leave()
 {
-    for (int i = 0; i < count(); ++i)
-        setState(i, stateOutside(m_parts[i]));
+    changeStates(m_widget, m_parts, [this](int, const Part& part) { return stateOutside(part); });
 }
 
 } // namespace VTLQtLib
